The test that the scene makers still make the files in the tree compares only the format, version and size of each pair. A maker can rename a mesh to another name of the same length, or move vertices from one mesh to another, and the test still passes although the checked-in file is out of date. It should also compare the names and counts of what each pair contains: materials, meshes, submeshes and scene nodes. A failure should show what differs and in which file. Rounding differences between maths libraries must still be tolerated.

TheMakersMakeTheFilesInTheTree is meant to tell me when a checked-in .o3d file and the function that makes it have drifted apart. Its chunks lambda runs scene::inspect on an image and keeps the text up to the first newline, which is the format, the version and the size. The four EXPECT_EQ lines therefore compare three facts about each pair. The comment at the top of the test promises more, because it says that the chunks and their counts are compared.

The size is a reasonable first check, since most changes to a maker alter the number of bytes. It says nothing about changes that keep the total. Those are not exotic: a renamed object whose new name is as long as the old one, a material swapped for another with an equally long name, or geometry moved from one mesh to its neighbour. After such a change the other tests keep loading the old file, and nobody is told to regenerate it.

Take a maker that names a mesh "wall", with 8 vertices, and suppose that someone changes the name to "well". Both names have four letters, so both images have the same size. Under the present code chunks returns the same line for the file and for the maker's output, and the test passes. With the outline, the file gives the line "mesh wall: 8 vertices" and the maker gives "mesh well: 8 vertices", so the second comparison fails and the message contains both names.

A second example has two meshes of 100 and 50 vertices that become 99 and 51. The vertices are three floats each, so the total number of bytes stays at that of 150 vertices, and the present comparison sees no difference. The outline has one line per mesh, so it reads 100 and 50 on one side and 99 and 51 on the other.

The simplest stronger check would be to compare the images byte for byte. The existing comment rules that out for a good reason: the makers use sine, and another libm may round its last bit differently, so the test would depend on the platform. Comparing positions with a tolerance avoids that, but it needs a bound that I would have to invent for each scene, and a maker that feeds sines into a noise function could amplify a last-bit difference. Names and counts do not have this problem, so I stay with those.

Another option is to compare the whole text of scene::inspect instead of its first line. That text has a line for every chunk, but it also reports key ranges, and those are numbers that a maker may have computed. Whether they are printed with enough digits to expose a last-bit difference still has to be checked, and the answer could change whenever the tool's output changes. I prefer to load both images into an o3d::Manager and write out exactly the facts that I want to be equal. This also exercises the loader on the makers' output, which is how the effects would see it.

So outline loads an image and returns text: a line for each material, a line for each mesh with its vertex count, and an indented line for each submesh with its material number, the material's name, and its triangles, indices and texture coordinates. After these come the scenes, where outlineNode writes a line for each node and recurses into mChildren. A node's line has its type, its name and the number of keys in each component of its position, rotation and scale. A MeshInstance adds the mesh that it shows and its own material names. None of this prints a coordinate, an angle or a key's time.

Text is a better result here than a struct or a list of separate assertions. A single EXPECT_EQ covers the whole scene, and GoogleTest prints a line-by-line difference when it compares strings of several lines. With one fact per line, a renamed node appears as one changed line instead of a bare statement that two sizes or two counts differ.

The order of the lines follows the order in the Manager's vectors and in mChildren. I keep that order and do not sort, because a maker that emits its objects in another order no longer makes the file in the tree. Two meshes that share one name are no problem either: the outline walks mMeshes directly and does not look anything up by name, so both get a line. A submesh whose material number has no name gives an empty name, since Mesh::getMaterial returns an empty string there.

The pairing of files and makers exists only in the four EXPECT_EQ lines today, while the paths are repeated in the assets array. I put the maker next to the path in that array and let this test loop over it. A fifth scene then cannot join the load test without also getting its maker compared. The loop in LoadWithoutARemarkAndHaveNormals only needs to unpack the pair; it still uses name as before, and its checks stay as they are. Inside a loop the failing expression no longer contains the path, so both comparisons stream name into their message.

The comparison of the first line stays. It covers the format and version, which the Manager does not expose after loading, and the size still catches additions that the outline does not list, such as an extra chunk that the loader ignores. Two comments need correcting with it: the one that claims that counts are compared there, and the one that says the images need to agree only in what that line reports. The file's opening comment should also mention the makers.

The check must hold for the program as it stands. I expect that, because the files are presented as the makers' output and already agree in size, and a rounding difference in a sine has probably no way to alter a name or a count. If an outline does differ on the first run, the checked-in file is out of date, and the right answer is to make it again and not to shorten the outline. A separate test of the outline is not necessary: its output appears directly in the failure message, and the four pairs go through the code for materials, meshes, submeshes and nodes.

@@ -1,4 +1,4 @@
-// The scenes in the source tree: what the effects rely on.
+// The scenes in the source tree: what the effects rely on, and that the makers still make them.
 
 #include "mb_matrix4x4col.h"
 #include "o3d_bytes.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 using namespace zentrak;
 using namespace zentrak::test;
@@ -17,15 +18,67 @@
 
 namespace {
 
-// The four checked-in scene files that LoadWithoutARemarkAndHaveNormals goes through. Each path is
-// relative to the source root and is resolved by sourcePath.
-const char* const assets[] = {"data/face/face.o3d", "tests/data/abc/katedral.o3d",
-                              "tests/data/ssao/scene.o3d", "tests/data/sten/sten.o3d"};
+// A checked-in scene file and the function that makes it. The path is relative to the source root and is
+// resolved by sourcePath.
+struct Asset {
+    const char* name;
+    std::string (*make)();
+};
+
+// LoadWithoutARemarkAndHaveNormals and TheMakersMakeTheFilesInTheTree go through all of them.
+const Asset assets[] = {{"data/face/face.o3d", scene::makeFace},
+                        {"tests/data/abc/katedral.o3d", scene::makeCathedral},
+                        {"tests/data/ssao/scene.o3d", scene::makeCourtyard},
+                        {"tests/data/sten/sten.o3d", scene::makeStone}};
 
 // Returns the whole file as one string. This is the form that scene::inspect and load both take,
 // so one read serves both.
 std::string imageOf(const std::string& name) {
     return test::readFile(sourcePath(name));
+}
+
+// Writes a line for the node and for each one below it, indented by depth: type, name, the numbers of keys
+// of position, rotation and scale, and for a mesh instance its mesh and its own materials.
+void outlineNode(const o3d::SceneNode& node, size_t depth, std::ostream& out) {
+    out << std::string(2 * depth, ' ') << "node of type " << node.getType() << ' ' << node.mName << ", keys";
+    const auto writeKeys = [&out](const auto& track) {
+        out << ' ' << track.mX.mKeys.size() << '/' << track.mY.mKeys.size() << '/' << track.mZ.mKeys.size();
+    };
+    writeKeys(node.mPosition);
+    writeKeys(node.mRotation);
+    writeKeys(node.mScale);
+    if (const auto* instance = dynamic_cast<const o3d::MeshInstance*>(&node)) {
+        out << ", shows " << instance->mMeshName << " in";
+        for (const std::string& material : instance->mMaterials)
+            out << ' ' << material;
+    }
+    out << '\n';
+    for (const o3d::SceneNode* child : node.mChildren)
+        outlineNode(*child, depth + 1, out);
+}
+
+// The names and counts in a scene file, a line for each object in the order of the file. Coordinates,
+// angles and times are left out, since their last bits may depend on the libm.
+std::string outline(const std::string& image) {
+    o3d::Manager manager;
+    load(manager, image);
+    std::ostringstream out;
+    for (const o3d::Material* material : manager.mMaterials)
+        out << "material " << material->mName << '\n';
+    for (const o3d::Mesh* mesh : manager.mMeshes) {
+        out << "mesh " << mesh->mName << ": " << mesh->mVertices.size() << " vertices\n";
+        for (const o3d::Submesh* submesh : mesh->mSubmeshes) {
+            out << "  submesh of material " << submesh->mMaterial << ' '
+                << mesh->getMaterial(submesh->mMaterial) << ": " << submesh->mTriangles.size()
+                << " triangles, " << submesh->mIndices.size() << " indices";
+            for (const auto* list : submesh->mTexCoords)
+                out << ", " << list->size() << " texture coordinates";
+            out << '\n';
+        }
+    }
+    for (const o3d::Scene* root : manager.mScenes)
+        outlineNode(*root, 0, out);
+    return out.str();
 }
 
 // Walks the scene as drawing effects do: every reference resolves, and instances name their materials
@@ -57,7 +110,7 @@
 // print nothing, there is exactly one scene, every mesh is shown by some instance, and every
 // normal, tangent and binormal is of unit length.
 TEST(Assets, LoadWithoutARemarkAndHaveNormals) {
-    for (const char* name : assets) {
+    for (const auto& [name, make] : assets) {
         const std::string image = imageOf(name);
         EXPECT_EQ(0, scene::inspect(image).remarks) << name;
         o3d::Manager manager;
@@ -210,18 +263,19 @@
 
 // Each maker's output must agree with the checked-in file it stands for.
 TEST(Assets, TheMakersMakeTheFilesInTheTree) {
-    // Not byte for byte: another libm's sine may differ in the last bit. Compares the chunks and their
-    // counts.
-    const auto chunks = [](const std::string& image) {
-        // Only the inspection's first line is kept, so the two images need to agree only in what
-        // that line reports.
+    // Not byte for byte: another libm's sine may differ in the last bit. Compares the first line of the
+    // inspection, then the names and counts of everything that outline lists.
+    const auto firstLine = [](const std::string& image) {
         std::string text = scene::inspect(image).text;
         return text.substr(0, text.find('\n')); // format, version and size
     };
-    EXPECT_EQ(chunks(imageOf("data/face/face.o3d")), chunks(scene::makeFace()));
-    EXPECT_EQ(chunks(imageOf("tests/data/ssao/scene.o3d")), chunks(scene::makeCourtyard()));
-    EXPECT_EQ(chunks(imageOf("tests/data/sten/sten.o3d")), chunks(scene::makeStone()));
-    EXPECT_EQ(chunks(imageOf("tests/data/abc/katedral.o3d")), chunks(scene::makeCathedral()));
+    for (const auto& [name, make] : assets) {
+        const std::string checkedIn = imageOf(name);
+        const std::string made = make();
+        EXPECT_EQ(firstLine(checkedIn), firstLine(made)) << name;
+        // The size alone misses a new name of the same length, or vertices moved between meshes.
+        EXPECT_EQ(outline(checkedIn), outline(made)) << name;
+    }
 }
 
 } // namespace
